Auxiliary windows have no parent and open as separate top-level windows, and nothing in one of them leads to the others. With several open, the user has to hunt for a partly covered title bar with the mouse and close the windows one at a time.

An auxiliary window should offer a context menu on its background to go to the next or previous auxiliary window in view, in a fixed order that wraps around, and to close all of them. The same should work from the keyboard with F6, Shift+F6 and Ctrl+Shift+W. Minimized windows are passed over when stepping.

Three functions here create auxiliary windows: one for the status-bit windows, one for Memory Dump and one for Info. Each does the same thing when its pointer is null: it constructs the window, hands it to `PlaceNewWindow`, and then calls `Open()`. After that the window knows nothing of its siblings. The status-bit window gets its value boxes and Memory Dump gets the table and a callback, but neither gets any route to another auxiliary window.

That matters because there can be eight of them, six status-bit windows plus Memory Dump and Info, and they cascade over one another. The cascade constants are chosen so that every title stays in reach, but that only helps someone using a mouse. The windows are also meant to stay usable after the main window has closed, and then the main window is no longer there as a place to reach them from.

The natural owner of this feature is `AuxWindows`, since it already tracks which windows exist and already has `CloseAll`. Teaching the window classes about each other would spread that knowledge over three classes, each of which would need a reference back to the tracker. I prefer to attach the menu from outside, at the point where a window is created, so the window classes stay as they are.

The public accessors `statusBitWindow`, `memoryDumpWindow` and `infoWindow` are enough to list the windows. That lets the whole feature live in file-local helpers next to `CloseWindow`, with no new member and no change to the class interface. Code that uses the class today, such as the program's start-up code and the tests, keeps calling the same functions.

For the order I use the kinds: status-bit rows 69 to 74, then Memory Dump, then Info. The alternative is the order in which windows were opened or where they stand on screen. Both change as the user closes, reopens or drags windows, so the same key would lead somewhere different each time. A fixed order can be learned.

A non-null pointer is not a sufficient test for a window being open. A window that has just been closed probably waits for its deferred deletion, so its pointer can stay set for a moment. The listing therefore also asks `isVisible()`. A minimized window still counts as visible in Qt, so I exclude it explicitly: the user has put it aside, and stepping should not raise a window that would remain an icon.

Take row 69, row 72 and Memory Dump open, with Memory Dump active. Today F6 has no handler attached by this code, so the user stays where they are. With the new code the list has three entries and Memory Dump is at position 2, so the next index is (2 + 1 + 3) % 3 = 0 and the window for row 69 comes to the front. From row 69, Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is Memory Dump again.

Adding the count before taking the remainder is what makes the backward step safe, because in C++ -1 % 3 is -1 and would be a bad index. With a single window in view both directions give index 0: (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1. The window is then raised and activated again, which does no harm, so I need no special case. If the window the step starts from is no longer in the list, the function returns without doing anything.

I use `QAction` objects rather than bare shortcuts, because one action serves both the key and the menu entry. Keys alone would work but nobody would discover them. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the window's actions, and I ask for the shortcuts to be displayed there. A read-only text field inside a status-bit window still shows its own menu on a right click, which is useful for copying, and the keys work there all the same.

The shortcut context is the window, so F6 in an auxiliary window cannot collide with whatever the main window does with that key. It also means that F6 pressed in the main window does not start the stepping. I think that is right, since the main window's keys are not this class's to assign. Whether one of the auxiliary windows already handles any of these three keys itself still has to be checked, though their interfaces give no hint of it.

Closing all windows needs more care than stepping. The action that triggers it belongs to one of the windows being closed, and when it is chosen from the menu, that menu is still finishing its work on behalf of the same window. I therefore connect it to `CloseAll` with a queued connection, so the closing happens after the handler has returned. `CloseAll` goes by pointer and not by the stepping list, so minimized windows are closed as well.

Lifetime is otherwise simple. Each action is a child of its window and disappears with it, so the captured window pointer cannot outlive the window it names. The connections use the `AuxWindows` object as context, so they end if it goes first. A window reopened after closing is a new object that passes through the same creation branch and gets its menu again, while opening a window that still exists skips the branch and does not collect a second set of entries.

The menu is attached right after placement, before `Open()`. Placement reads the window's size, and actions add nothing to a layout, so windows appear where they did before. I leave the call out of `PlaceNewWindow` itself, because placing is a separate concern, and one extra line in each of the three creation branches is a fair price for keeping the two apart.

A test should open rows 69 and 72 plus Memory Dump, trigger the next and previous actions, and check which window becomes active, including the wrap at both ends. It should cover a minimized window being passed over while stepping. For closing, it should trigger the action, process events, and check that the accessors return null, with a minimized window among those open. A last case should open the same window twice and check that its list of actions has not grown.

@@ -1,9 +1,14 @@
-// Opens and keeps track of the auxiliary windows.
+// Opens and keeps track of the auxiliary windows, and gives each the menu that leads to the
+// others.
 #include "ui/aux/aux_windows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "ui/aux/info_window.h"
 #include "ui/aux/memory_dump_window.h"
@@ -26,6 +31,74 @@
   if (!window.isNull()) {
     window->close();
   }
+}
+
+// The auxiliary windows in view, in the order of their kinds: the status-bit windows by row,
+// then Memory Dump and Info. A minimized window has been put aside and is left out; so is a
+// closed one that still waits for its deletion.
+std::vector<QWidget*> WindowsInView(const AuxWindows& aux) {
+  std::vector<QWidget*> windows;
+  const auto add = [&windows](QWidget* window) {
+    if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+      windows.push_back(window);
+    }
+  };
+  for (int row = kFirstStatusRow; row <= kLastStatusRow; ++row) {
+    add(aux.statusBitWindow(row));
+  }
+  add(aux.memoryDumpWindow());
+  add(aux.infoWindow());
+  return windows;
+}
+
+// Brings the window one step after (1) or before (-1) `from` to the front, going round at
+// both ends. When no other window is in view, that is `from` itself.
+void StepToWindow(const AuxWindows& aux, const QWidget* from, int step) {
+  const std::vector<QWidget*> windows = WindowsInView(aux);
+  const auto here = std::find(windows.begin(), windows.end(), from);
+  if (here == windows.end()) {
+    return;
+  }
+  const int count = static_cast<int>(windows.size());
+  const int position = static_cast<int>(here - windows.begin());
+  QWidget* target = windows[static_cast<std::size_t>((position + step + count) % count)];
+  target->raise();
+  target->activateWindow();
+}
+
+// Adds an entry to a window's menu. Its key works anywhere in that window, but not in others.
+QAction* AddMenuEntry(QWidget* window, const QString& text, const QString& key) {
+  auto* entry = new QAction(text, window);
+  entry->setShortcut(QKeySequence::fromString(key));
+  entry->setShortcutContext(Qt::WindowShortcut);
+  entry->setShortcutVisibleInContextMenu(true);
+  window->addAction(entry);
+  return entry;
+}
+
+// Gives a new window its context menu: on to the next or previous auxiliary window, or close
+// them all. A text field in the window keeps its own menu; the keys work there too.
+void AddWindowMenu(AuxWindows* aux, QWidget* window) {
+  const QAction* next =
+      AddMenuEntry(window, QStringLiteral("&Next Window"), QStringLiteral("F6"));
+  QObject::connect(next, &QAction::triggered, aux,
+                   [aux, window] { StepToWindow(*aux, window, 1); });
+  const QAction* previous =
+      AddMenuEntry(window, QStringLiteral("&Previous Window"), QStringLiteral("Shift+F6"));
+  QObject::connect(previous, &QAction::triggered, aux,
+                   [aux, window] { StepToWindow(*aux, window, -1); });
+
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->addAction(separator);
+
+  // Queued: the entry belongs to one of the windows it closes, whose menu may still be busy.
+  const QAction* closeAll = AddMenuEntry(window, QStringLiteral("Close &All Auxiliary Windows"),
+                                         QStringLiteral("Ctrl+Shift+W"));
+  QObject::connect(closeAll, &QAction::triggered, aux, &AuxWindows::CloseAll,
+                   Qt::QueuedConnection);
+
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,6 +156,7 @@
         Anchor() ? Anchor()->findChild<const QLineEdit*>(QStringLiteral("Text3_2")) : nullptr;
     window = new StatusBitWindow(*member, source, mode, frame);
     PlaceNewWindow(window, row - kFirstStatusRow);
+    AddWindowMenu(this, window);
   }
   window->Open();
 }
@@ -102,6 +176,7 @@
       memoryDump->SetFrameLevels(frameLevel);
     }
     PlaceNewWindow(memoryDump, kMemoryDumpKind);
+    AddWindowMenu(this, memoryDump);
   }
   memoryDump->Open();
 }
@@ -116,6 +191,7 @@
   if (info.isNull()) {
     info = new InfoWindow();
     PlaceNewWindow(info, kInfoKind);
+    AddWindowMenu(this, info);
   }
   info->Open();
 }
